The contact sheet drawn by `--sheet` shows each icon at one size, so checking a set at the sizes it ships in takes several sheets compared by eye. Let the cell argument also be a comma-separated list such as `16,24,48`, with each icon drawn at those sizes side by side, in the order given, above its one label. Name the sizes along the top when there are several. A single cell must give the same layout as today. A cell argument that is not made up of positive whole numbers should print the usage text instead of producing a sheet.

The sheet form exists so that a whole icon set can be reviewed at a glance, but it accepts one cell size only. Icons tend to fail at particular sizes: a stroke that reads well at 48 pixels can blur at 16. To see that today, someone has to run the tool once per size and compare separate images, which defeats the purpose of a single sheet.

The present argument handling also hides mistakes. `main` passes `args.at(2).toInt()` straight to `renderSheet` without checking whether the conversion worked. `toInt` returns 0 for text it cannot read, so `16,24,48` becomes a cell of 0. For ten icons the sheet is then 64 pixels wide and 48 high, which is only gaps and label strips, and the program still saves it. A typing mistake therefore yields a useless picture where a usage message belongs.

I want to extend the existing cell argument and not add a separate option. The inputs already run to the end of the command line, so a comma-separated list in the one existing position leaves no doubt about where the sizes stop and the SVG paths begin. Existing commands with one positive number keep their meaning, because a list of one is simply that number.

Parsing goes into its own small function, `parseCells`, which splits on commas and requires each part to be a positive integer. It returns an empty list as soon as one part fails, and `main` answers that with `usage()`, which returns 2. Since splitting always gives at least one part, an empty result can only mean bad input. This matters inside `renderSheet` too, because `std::max_element` is dereferenced there and needs a non-empty list.

The layout generalises from a square cell to a tile. Today a tile is `cell + 8` wide and `cell + 8 + label` high. With several sizes the width becomes the sum of the sizes plus one gap of 8 per size, and the height becomes the largest size plus one gap plus the label. Keeping the literal 8 under the name `gap` makes it clear that the half-gap of 4 on each side comes from the same number.

With `48` and ten icons, the present code makes a sheet of 448 by 144 pixels: eight columns of 56 and two rows of 72. Under the new arithmetic, `tileWidth` is 56, `tileHeight` is 72 and `heading` is 0, so the sheet has the same dimensions. The first icon still lands at (4, 4) and its label still occupies a strip starting at (0, 52), 56 wide and 16 high. The single-size layout is therefore preserved by the formulas themselves and needs no separate branch.

With `16,24,48` and the same ten icons, `tileWidth` is 112, `tileHeight` is 72 and `heading` is 16, so the sheet is 896 by 160 pixels. The second icon's tile starts at x 112 and y 16. Its three drawings go to (116, 52), (140, 44) and (172, 20), and each of them ends at y 68, where the label begins. I align the sizes at the bottom because the label sits below them; aligning them at the top would leave the small sizes floating well above their name. The label gets the whole tile width, so longer names have more room than in a single-size sheet.

Several sizes also need captions, since 20 and 24 are hard to tell apart by eye. Repeating the numbers under every icon would clutter the sheet, so they appear once, in a strip above the first row, each centred over its own size. That strip is drawn only for the columns in use: a sheet of three icons gets captions over three tiles and none over the five empty ones. A single size gets no strip, because the heading height is then 0 and the caption loop does not run.

An unreadable SVG needs a little care now that `paintSvg` can be called several times for one input. That function probably reports its own failure on stderr, so calling it again for the remaining sizes would most likely repeat the same message. I therefore leave the inner loop at the first failure and set `ok` to false. The label is still drawn and the following icons are still processed, as happens today, and the final return still combines `ok` with the result of saving. The alternative is to hand `paintSvg` a list of targets so that it can load the file once, but that would alter its other callers for a small saving in a tool of this kind.

Some inputs deserve a deliberate answer. A trailing comma, as in `16,`, leaves an empty part and leads to the usage text, as do `0`, `-16` and `abc`. Sizes are neither sorted nor deduplicated, so `48,16` puts the large drawing first and `16,16` draws the icon twice. That follows what the person typed, and the captions follow the same order. The usage text and the comment at the top must both describe the list, otherwise nobody would find it.

A test should pin down the single-size sheet first: ten inputs at `48` must give 448 by 144 pixels, with the first icon inside the square that starts at (4, 4). Next, ten inputs at `16,24,48` must give 896 by 160. A malformed list must exit with 2 and write no image. Finally, one broken SVG among good ones must still produce a sheet while the exit status is 1. Pixel comparison of the label and caption text is best avoided, because it depends on which fonts are installed.

@@ -1,11 +1,13 @@
 // Renders SVG files to square PNGs.
 //
 //   render-icons <size> <in.svg> <out.png> [<in.svg> <out.png> ...]
-//   render-icons --sheet <out.png> <cell> <in.svg> [<in.svg> ...]
+//   render-icons --sheet <out.png> <cell>[,<cell>...] <in.svg> [<in.svg> ...]
 //   render-icons --card <size> <art> <in.svg> <out.png>
 //
 // The second form lays every input out on one labelled contact sheet, so the
-// whole set can be reviewed at a glance. The third draws the SVG at <art> pixels in the
+// whole set can be reviewed at a glance. Given several cells, it draws each input
+// at those sizes side by side, with the sizes named along the top of the sheet.
+// The third draws the SVG at <art> pixels in the
 // middle of an opaque white square: the splash, shipped at the size it is shown.
 
 #include <QColor>
@@ -18,7 +20,9 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -48,22 +52,61 @@
     return ok;
 }
 
-bool renderSheet(const QString &pngPath, int cell, const QStringList &svgPaths)
+// Reads "48" or "16,24,48". The result is empty if any part is not a positive integer.
+QList<int> parseCells(const QString &text)
+{
+    QList<int> cells;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int cell = part.toInt(&ok);
+        if (!ok || cell <= 0)
+            return {};
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// Expects at least one cell.
+bool renderSheet(const QString &pngPath, const QList<int> &cells, const QStringList &svgPaths)
 {
     const int columns = 8;
     const int label = 16;
+    const int gap = 8;
+    const int tallest = *std::max_element(cells.begin(), cells.end());
+    const int tileWidth = std::accumulate(cells.begin(), cells.end(), 0)
+                          + gap * static_cast<int>(cells.size());
+    const int tileHeight = tallest + gap + label;
+    // A single size needs no caption; several are named once, above the first row.
+    const int heading = cells.size() > 1 ? label : 0;
     const int rows = static_cast<int>(std::ceil(svgPaths.size() / double(columns)));
-    QImage sheet((cell + 8) * columns, (cell + 8 + label) * rows, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(tileWidth * columns, heading + tileHeight * rows, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xf4, 0xf4, 0xf4));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
+    for (int i = 0; heading > 0 && i < columns && i < svgPaths.size(); ++i) {
+        int left = i * tileWidth;
+        for (const int cell : cells) {
+            painter.drawText(QRect(left, 0, cell + gap, heading), Qt::AlignCenter,
+                             QString::number(cell));
+            left += cell + gap;
+        }
+    }
     bool ok = true;
     for (int i = 0; i < svgPaths.size(); ++i) {
-        const int x = (i % columns) * (cell + 8) + 4;
-        const int y = (i / columns) * (cell + 8 + label) + 4;
-        ok = paintSvg(painter, svgPaths.at(i), QRectF(x, y, cell, cell)) && ok;
-        painter.drawText(QRect(x - 4, y + cell, cell + 8, label), Qt::AlignCenter,
+        const int left = (i % columns) * tileWidth;
+        // All sizes of one icon stand on this line, with the label right below it.
+        const int bottom = heading + (i / columns) * tileHeight + gap / 2 + tallest;
+        int x = left + gap / 2;
+        for (const int cell : cells) {
+            if (!paintSvg(painter, svgPaths.at(i), QRectF(x, bottom - cell, cell, cell))) {
+                ok = false;
+                break;
+            }
+            x += cell + gap;
+        }
+        painter.drawText(QRect(left, bottom, tileWidth, label), Qt::AlignCenter,
                          QFileInfo(svgPaths.at(i)).baseName());
     }
     painter.end();
@@ -85,7 +128,7 @@
 int usage()
 {
     QTextStream(stderr) << "usage: render-icons <size> <in.svg> <out.png> [...]\n"
-                           "       render-icons --sheet <out.png> <cell> <in.svg> [...]\n"
+                           "       render-icons --sheet <out.png> <cell>[,<cell>...] <in.svg> [...]\n"
                            "       render-icons --card <size> <art> <in.svg> <out.png>\n";
     return 2;
 }
@@ -96,8 +139,12 @@
 {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() >= 4 && args.first() == QLatin1String("--sheet"))
-        return renderSheet(args.at(1), args.at(2).toInt(), args.mid(3)) ? 0 : 1;
+    if (args.size() >= 4 && args.first() == QLatin1String("--sheet")) {
+        const QList<int> cells = parseCells(args.at(2));
+        if (cells.isEmpty())
+            return usage();
+        return renderSheet(args.at(1), cells, args.mid(3)) ? 0 : 1;
+    }
     if (args.size() == 5 && args.first() == QLatin1String("--card"))
         return renderCard(args.at(1).toInt(), args.at(2).toInt(), args.at(3), args.at(4)) ? 0 : 1;
 
